The figures in the table benchmarks are skewed by how many runs they are taken from. `vs_qt` divides the best of five of our insertions by the best of three Qt ones, and the plan's load and save ratios give Qt's HTML side two runs against our three, so our side looks better than it is. In the typing benchmark the characters pile up in one cell, so later runs measure an ever longer text. Both sides of each ratio should get equal runs, and each typed character should meet the same cell text, so the numbers can be trusted.

Three of these benchmarks report a ratio against Qt, and the two that compute it in the functions at hand divide one minimum by another. `BM_InsertTable100x10` takes `qt` as the minimum of three calls before the measured loop starts, then takes `best` over the loop, which is registered with `Iterations(5)`. `BM_LoadTablePlan` does the same with two `setHtml` calls against `Iterations(3)`. `BM_SaveTablePlan` passes 2 as the `htmlRuns` argument of `measureRtfSave` and is also registered with `Iterations(3)`.

A minimum can only stay the same or fall as more samples are added, so the side with more runs has an advantage that has nothing to do with its speed. In all three benchmarks that side is ours. If two operations were equally fast with independent noise, the smallest of eight insertion samples would fall among our five with probability 5/8, so `vs_qt` would come out below 1 more often than above it. For the plan the same reasoning gives 3/5.

Some invented times show the effect. Suppose both sides of the insertion would take 12, 11, 10, 10.5 and 9 ms over five runs. Today Qt stops after three and gets 10 ms, while ours reaches 9 ms, so `vs_qt` is 0.9 for identical work. With five runs each, both minima are 9 ms and the ratio is 1. For loading, with 400, 390 and 380 ms on both sides, today's `vs_html` is 380/390, about 0.97, and three runs each give 1.

The typing benchmark has a different fault, but it also comes from the run count. The caret is placed once, before the loop, and each run sends a key press for "x" without ever taking the character out. On run n the cell therefore already holds n - 1 extra characters. In a narrow cell the text probably wraps onto more and more lines, which makes the row taller and the layout more expensive. `cpu_us` is the median of those runs, so it describes a cell already filled with many typed characters, whereas the comment promises one character typed into a cell of a large table.

For the ratios, the smallest change would be to raise 3 to 5 and 2 to 3 in the reference loops. That leaves each count written in two places, free to drift apart again. It also keeps all of the Qt insertion and HTML load runs ahead of ours, so a slow spell on the machine can hit one side only. I prefer to take one Qt run in every iteration of the measured loop. The counts are then equal by construction, and the two sides alternate.

Calling the reference inside the loop does not disturb the reported time, because the insertion and load benchmarks use `UseManualTime()` and pass only `t` to `SetIterationTime`. I move each reference run into a small function, `qtInsertSeconds` and `htmlLoadSeconds`, mainly because of object lifetime. The Qt control or the HTML document is destroyed when the function returns, so a second large document is not held in memory while ours is being timed. The timed part of each reference, including the edit block around `insertTable`, stays as it is.

Saving is different because `measureRtfSave` does its own reference runs and takes their number as an argument. Its declaration says the HTML export is the best of `htmlRuns`, so I only have to pass the number of iterations the benchmark is registered with. A constant `kPlanRuns`, used for that argument and for both plan registrations, keeps them together. `kInsertRuns` does the same job for the insertion registration, and the comment above the two constants gives the reason for equal counts. The save runs are probably not interleaved inside that helper, but the bias from unequal counts goes away all the same.

For typing I considered moving the caret to another cell on each run. That would measure different rows and columns, and probably different amounts of repainting, so the samples would no longer be of the same thing. Taking the character out again keeps the cell and the caret position fixed. I record the caret position before the loop as `start`. After each sample is stored, I select from the caret back to `start` with a copy of the control's cursor and remove that selection.

Selecting back to `start` is safer than deleting one previous character. If a key press were ever not taken in, the selection would be empty and nothing would be removed, whereas a backward delete could reach into text or structure before the caret. The control's own cursor follows the document, so after the removal it stands at `start` again, ready for the next key.

The removal causes layout and repaint work of its own, and that must not leak into the next sample. I therefore call `processEvents()` after it, before the next run reads the clock. This all happens after the second `clock_gettime`, so `cpu_us` does not include it. The time that the benchmark library reports by itself covers the whole loop body, so I put the clean-up between `PauseTiming()` and `ResumeTiming()`. One side effect is that consecutive keys probably no longer merge into a single undo step, which is a small cost and the same for every run.

The counter names, the iteration counts and the error messages near these places do not change, so anything that reads the output keeps working. The values can move, though: the ratios may rise a little, and `cpu_us` will probably fall. Figures saved earlier should not be compared directly with new ones. The insertion and plan benchmarks also take somewhat longer overall, since Qt gets two more insertions, one more HTML load and one more HTML export.

Timings are too noisy for an exact assertion, so what should be checked is structural. The number of Qt runs must equal the number of iterations in each ratio, and after every typing run the cell's text and the caret must be back where they were before the key press. A useful manual check is to raise the iteration count of the typing benchmark and see whether `cpu_us` stays roughly level, since the length of the cell's text no longer depends on that count.

@@ -30,25 +30,30 @@
 constexpr int kRows = 100;
 constexpr int kColumns = 10;
 constexpr int kTables = 200;
-
+// The runs a best time is taken from. Our time and the Qt time it is divided by get the
+// same number of runs: the best of more runs tends to be lower.
+constexpr int kInsertRuns = 5;
+constexpr int kPlanRuns = 3;
+
+// One run of inserting Qt's plain table in the same control, laid out the same way.
+double qtInsertSeconds() {
+    TextControl atx;
+    atx.setDocWidth(9638);
+    atx.setSelText("Before\nAfter");
+    QTextCursor c(atx.document());
+    c.setPosition(7);
+    return seconds([&] {
+        c.beginEditBlock();
+        benchmark::DoNotOptimize(c.insertTable(kRows, kColumns));
+        c.endEditBlock();
+    });
+}
 
 void BM_InsertTable100x10(benchmark::State& state) {
-    // Qt's plain table in the same control, laid out the same way.
     double qt = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        TextControl atx;
-        atx.setDocWidth(9638);
-        atx.setSelText("Before\nAfter");
-        QTextCursor c(atx.document());
-        c.setPosition(7);
-        qt = std::min(qt, seconds([&] {
-                          c.beginEditBlock();
-                          benchmark::DoNotOptimize(c.insertTable(kRows, kColumns));
-                          c.endEditBlock();
-                      }));
-    }
     double best = 1e30;
     for (auto _ : state) {
+        qt = std::min(qt, qtInsertSeconds());
         TextControl atx;
         atx.setDocWidth(9638);
         atx.setSelText("Before\nAfter");
@@ -66,10 +71,11 @@
     state.counters["qt_ms"] = qt * 1e3;
     state.counters["vs_qt"] = best / qt;
 }
-BENCHMARK(BM_InsertTable100x10)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertTable100x10)->UseManualTime()->Iterations(kInsertRuns)->Unit(benchmark::kMillisecond);
 
 // One character typed into a cell in the middle of a 100 x 10 table, with the layout and
-// repaint that follow: "cpu_us" is the median of the thread's CPU time.
+// repaint that follow: "cpu_us" is the median of the thread's CPU time. Each character is
+// taken out again before the next, so the cell's text does not grow from run to run.
 void BM_TypeInLargeTable(benchmark::State& state) {
     TextControl atx;
     atx.resize(900, 700);
@@ -88,6 +94,7 @@
     atx.setFocus();
     atx.setSelStart(table->cellAt(kRows / 2, kColumns / 2).firstPosition());
     QApplication::processEvents();
+    const int start = atx.textCursor().position();
     std::vector<double> cpu;
     for (auto _ : state) {
         timespec a{}, b{};
@@ -99,6 +106,13 @@
         QApplication::processEvents();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
         cpu.push_back((b.tv_sec - a.tv_sec) * 1e6 + (b.tv_nsec - a.tv_nsec) / 1e3);
+        // Back to the text and caret the run began with, outside the measured time.
+        state.PauseTiming();
+        QTextCursor typed = atx.textCursor();
+        typed.setPosition(start, QTextCursor::KeepAnchor);
+        typed.removeSelectedText();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     std::sort(cpu.begin(), cpu.end());
     state.counters["cpu_us"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
@@ -142,9 +156,15 @@
         return;
     }
     const QTextDocument& doc = *tablePlan();
-    measureRtfSave(state, doc, 2);
-}
-BENCHMARK(BM_SaveTablePlan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    measureRtfSave(state, doc, kPlanRuns);
+}
+BENCHMARK(BM_SaveTablePlan)->UseManualTime()->Iterations(kPlanRuns)->Unit(benchmark::kMillisecond);
+
+// One run of Qt's HTML import into an empty document.
+double htmlLoadSeconds(const QString& htmlText) {
+    QTextDocument target;
+    return seconds([&] { target.setHtml(htmlText); });
+}
 
 void BM_LoadTablePlan(benchmark::State& state) {
     if (!tablePlan()) {
@@ -155,12 +175,9 @@
     const QString htmlText = doc.toHtml();
     const QByteArray rtf = RtfWriter::write(doc);
     double html = 1e30;
-    for (int i = 0; i < 2; ++i) {
-        QTextDocument target;
-        html = std::min(html, seconds([&] { target.setHtml(htmlText); }));
-    }
     double best = 1e30;
     for (auto _ : state) {
+        html = std::min(html, htmlLoadSeconds(htmlText));
         QTextDocument target;
         const double t = seconds([&] {
             if (!RtfReader::read(rtf, &target)) state.SkipWithError("the plan did not load");
@@ -174,7 +191,7 @@
     state.counters["html_ms"] = html * 1e3;
     state.counters["vs_html"] = best / html;
 }
-BENCHMARK(BM_LoadTablePlan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTablePlan)->UseManualTime()->Iterations(kPlanRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
